When the head page is saved without a calibration table, the result lists the heads whose edited set temperature could not be stored. The head page tests never look at that list, so an operator could lose an edit silently without any test failing. The refused entries are only checked as one total of five, which does not show which text was refused. Please have the tests cover which heads are reported with and without a table, that single bad texts in a temperature row, the set name and the voltage are each refused, and that hidden rows are ignored.

WithoutATableTheStoredCodesStay is the one test where the calibration table fails to load and a save follows. It stores 1435 for head 0, gives that row an edited temperature of "80", calls head.apply and checks that the code is still 1435. The value returned by head.apply is thrown away. So the test shows that the record is protected, but it says nothing about what the operator is told.

That matters because EngineerHeadPage::Result has a field for this situation. The header describes setTempsNotStored as the heads, counted from 0, whose edited set temperature was not stored because no calibration table converts it. If apply stopped filling the list, the save would look successful, the typed temperature would be gone, and the present test would still pass.

The refusal test has a different weakness. It puts several bad texts into one save and compares entries.count() with 5, with a comment naming the set name, the voltage, the wave number, the set temperature and channel A. A total cannot tell which entries were noted. If channel A's text slipped through while some other field was noted by mistake, the count would still be 5.

For the missing table I give the record four heads with the codes 1435, 1500, 1600 and 1700. Heads 0 and 2 get the edited text "61", head 1 has the same text as it was shown with, and head 3 has no row. The expected list is then {0, 2}. A single reported head would not separate a correct list from one that names every present row, and head 1 provides that distinction.

I replace "80" with "61" on purpose. The test with a table already stores "61" as code 41, so the save is known to accept that text. The old test never checked entries.ok(), so it could not tell a temperature that was refused from one that merely had no table. With "61" and an explicit check that no entry was refused, the only reason left for the code to stay is the missing table.

With the present lines, head 0 with "80" gives one observation: the code is 1435 before and after. With the new lines, head 0 with "61" gives three: nothing is refused, the code is still 1435, and head 0 is in setTempsNotStored. Head 1 also keeps its code, 1500, but must not be in the list, because nobody edited it.

I also set channel A of head 2 to "2.3" and expect 23 in nHeadAVolt. The header limits the unstored part to the set temperature, so the rest of that row should reach the record. The voltage test already expects 23 for "2.3", so the conversion itself is not a new assumption. What the case adds is that a temperature without a table does not cause the whole row to be skipped.

Next I want the report to follow the table as it comes and goes. ReportFollowsTheTable saves the same edited row twice. With the table of 20, 61 and 102 loaded, "61" becomes 41 and the list is empty. Then the code is put back to 1435, the file is removed and the load is repeated. That load has to fail, and the next save has to leave 1435 in place and report head 1.

The second half of that test guards against a stale table. The header says that after a failed load the table is empty and converts nothing. If the values of the earlier load survived, the second save would store 41 again and report nothing, which is wrong for a head whose calibration file has gone. Removing the file is simpler than loading another head model, because I would then have to assume which folder that model uses. It needs std::remove, hence the cstdio include.

Rows that the page does not show need attention too, since present is what separates them from real input. In the colours and switches test I give head 0 a hidden row with a wave number of "-1", an edited "61" and an empty channel A. No table is loaded there, so a save that read the row would either refuse an entry or report head 0. The existing entries.ok() check and a new check for an empty list cover both outcomes.

For the refusals I keep the combined test as it stands, because it still shows that one save notes several entries together. Beside it, RefusedOneByOne spoils one text at a time in an otherwise good row and expects a count of exactly 1. For example, an empty channel A on head 1 must give 1. In the combined test the same empty text only contributes to the total of 5, where another entry could make up for it.

The cases are the wave number, the set temperature and both channels. Each of them gets a text that is not a number. The wave number also gets "-1", and the other three also get an empty text. The header of EngineerEntries says that empty, non-numeric and out-of-range texts are noted. I leave out channel values that are merely too large, because the voltage test shows "-9" being limited to -64 rather than refused. The table runs over heads 0 and 1, and the same spoiled row is then hidden and must not be refused. The set name and the voltage are not part of a row, so they get their own short saves.

I considered comparing entries.names() with exact texts, which would identify the refused entry directly. Those names are made of captions in the operator's language, and I would have to guess the captions that apply uses. Spoiling one field at a time gives nearly the same certainty without tying the test to wording. The function pointer in the case table keeps each case on one line and needs nothing beyond captureless lambdas.

A small row helper in the fixture takes the edited text and the shown text, and fills in wave number 0 and both channels at "0.0". Whether a row counts as edited depends on those two texts, so a call such as row("40", "40") can be read at once as untouched. In the voltage test I only add that the list is empty once head 1 has been stored as 41, so the ordinary save with a table is covered as well. These are checks of behaviour that the headers describe, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,13 @@
         in.folder = folder;
         in.voltage = QStringLiteral("0.0");
         return in;
+    }
+
+    // A good row of the temperature table: its set temperature now and as it
+    // was shown. The same text twice is a row the operator left alone.
+    static EngineerHeadPage::TempRow row(const QString &setTemp, const QString &shown)
+    {
+        return {true, "0", setTemp, shown, "0.0", "0.0"};
     }
 };
 
@@ -129,6 +137,7 @@
     in.switches[31] = 1;
     in.waveCount = {3, 3};
     in.waveIndex = {1, 2};
+    in.rows[0] = {false, "-1", "61", "40", "", "1"}; // not on the page: not read
     EngineerEntries entries;
     const auto result = head.apply(in, record, "XP600", entries);
     EXPECT_TRUE(entries.ok());
@@ -142,6 +151,7 @@
     EXPECT_EQ(record.stHeadConfig.nWaveSel[0], 1);
     EXPECT_TRUE(result.changed);
     EXPECT_FALSE(result.folderChanged);
+    EXPECT_TRUE(result.setTempsNotStored.isEmpty());
 }
 
 // The voltage is limited to the drive's range on every save; a changed set
@@ -170,6 +180,7 @@
     EXPECT_FALSE(result.folderChanged);
     EXPECT_EQ(record.stHeadConfig.nHeadTemperature[0], 12345); // untouched
     EXPECT_EQ(record.stHeadConfig.nHeadTemperature[1], 41);
+    EXPECT_TRUE(result.setTempsNotStored.isEmpty());
     EXPECT_EQ(record.stHeadConfig.nHeadAVolt[0], 23);
     EXPECT_EQ(record.stHeadConfig.nHeadBVolt[0], -64);
     EXPECT_EQ(record.stHeadConfig.nBoardWaveSel[0], 2);
@@ -193,12 +204,52 @@
     writeSet("XP600", types({{259, 3}}));
     ASSERT_TRUE(head.loadWaveConfig(app, "XP600"));
     EXPECT_FALSE(head.loadTempTable(app, 261));
-    record.stHeadConfig.nHeadTemperature[0] = 1435;
-    auto in = input();
-    in.rows[0] = {true, "0", "80", head.setTempText(1435), "0.0", "0.0"};
-    EngineerEntries entries;
-    head.apply(in, record, "XP600", entries);
-    EXPECT_EQ(record.stHeadConfig.nHeadTemperature[0], 1435);
+    const int codes[] = {1435, 1500, 1600, 1700};
+    record.stHeadConfig.nHeadCount = 4;
+    for (int h = 0; h < 4; ++h)
+        record.stHeadConfig.nHeadTemperature[h] = codes[h];
+    auto in = input();
+    in.rows[0] = row("61", head.setTempText(codes[0]));
+    in.rows[1] = row("40", "40");
+    in.rows[2] = row("61", "40");
+    in.rows[2].channelA = "2.3";
+    EngineerEntries entries;
+    const auto result = head.apply(in, record, "XP600", entries);
+    EXPECT_TRUE(entries.ok()) << entries.names().toStdString();
+    EXPECT_TRUE(result.applied);
+    // Only the edited heads are reported, and their other entries are stored.
+    EXPECT_EQ(result.setTempsNotStored, (QList<int>{0, 2}));
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(record.stHeadConfig.nHeadTemperature[h], codes[h]) << h;
+    EXPECT_EQ(record.stHeadConfig.nHeadAVolt[2], 23);
+}
+
+// The same edited row is stored while a table converts it and reported once
+// the table is gone: a failed load keeps nothing of the earlier one.
+TEST_F(HeadPage, ReportFollowsTheTable)
+{
+    writeSet("XP600", types({{259, 3}}));
+    ASSERT_TRUE(head.loadWaveConfig(app, "XP600"));
+    const std::string table = dir.file("Temperature/TX800/tempCali.ini");
+    ASSERT_TRUE(writeFile(table, "20\n61\n102\n"));
+    ASSERT_TRUE(head.loadTempTable(app, 261));
+    auto in = input();
+    in.rows[0] = row("40", "40");
+    in.rows[1] = row("61", "40");
+    EngineerEntries entries;
+
+    record.stHeadConfig.nHeadTemperature[1] = 1435;
+    auto result = head.apply(in, record, "XP600", entries);
+    EXPECT_EQ(record.stHeadConfig.nHeadTemperature[1], 41);
+    EXPECT_TRUE(result.setTempsNotStored.isEmpty());
+
+    record.stHeadConfig.nHeadTemperature[1] = 1435;
+    ASSERT_EQ(std::remove(table.c_str()), 0);
+    EXPECT_FALSE(head.loadTempTable(app, 261));
+    result = head.apply(in, record, "XP600", entries);
+    EXPECT_EQ(record.stHeadConfig.nHeadTemperature[1], 1435);
+    EXPECT_EQ(result.setTempsNotStored, (QList<int>{1}));
+    EXPECT_TRUE(entries.ok()) << entries.names().toStdString();
 }
 
 TEST_F(HeadPage, RefusedEntries)
@@ -215,4 +266,52 @@
     EXPECT_EQ(RecordText::read(record.stCommonConfig.sWaveCfgPathName), "wave\\xp600");
 }
 
+// Each bad text is refused by itself, on either head; in a row that is not on
+// the page the same text is not read.
+TEST_F(HeadPage, RefusedOneByOne)
+{
+    writeSet("XP600", types({{259, 3}}));
+    ASSERT_TRUE(head.loadWaveConfig(app, "XP600"));
+    using Row = EngineerHeadPage::TempRow;
+    const struct
+    {
+        const char *what;
+        void (*spoil)(Row &);
+    } cases[] = {
+        {"negative wave number", [](Row &r) { r.wave = "-1"; }},
+        {"wave number not a number", [](Row &r) { r.wave = "x"; }},
+        {"no set temperature", [](Row &r) { r.setTemp = ""; }},
+        {"set temperature not a number", [](Row &r) { r.setTemp = "x"; }},
+        {"no channel A", [](Row &r) { r.channelA = ""; }},
+        {"channel A not a number", [](Row &r) { r.channelA = "x"; }},
+        {"no channel B", [](Row &r) { r.channelB = ""; }},
+        {"channel B not a number", [](Row &r) { r.channelB = "x"; }},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t h = 0; h < 2; ++h) {
+            SCOPED_TRACE(std::string(c.what) + ", head " + std::to_string(h));
+            auto in = input();
+            in.rows[0] = in.rows[1] = row("40", "40");
+            c.spoil(in.rows[h]);
+            EngineerEntries shown;
+            head.apply(in, record, "XP600", shown);
+            EXPECT_EQ(shown.count(), 1);
+            in.rows[h].present = false;
+            EngineerEntries hidden;
+            head.apply(in, record, "XP600", hidden);
+            EXPECT_TRUE(hidden.ok()) << hidden.names().toStdString();
+        }
+    }
+
+    EngineerEntries setName;
+    head.apply(input(QString(300, QLatin1Char('a'))), record, "XP600", setName);
+    EXPECT_EQ(setName.count(), 1);
+
+    auto in = input();
+    in.voltage = "x";
+    EngineerEntries voltage;
+    head.apply(in, record, "XP600", voltage);
+    EXPECT_EQ(voltage.count(), 1);
+}
+
 } // namespace
